The tests for fonts that a file does not carry only ever look at the first page the worker draws, and each worker they start draws a single page. A fault that shows up once a worker has already drawn a page with the system's faces, or that affects a later page, would go unnoticed, although people read documents page by page in one session. The test with a line in every script should also cover a second page that uses the same fonts in other places, drawn by the same worker, confined and unconfined, and compared with poppler as strictly as the first.

At present drawnByWorker starts a DocumentWorker, opens the file, sends one renderPage request for opened.result->pages->front().id and returns the decoded PNG. expectInkWherePopplerHasIt matches that by asking popplerGreyPage for page 1 only. A file with two pages therefore gets exactly the same scrutiny as a file with one: the second page is never requested from the worker or from poppler, and no failure on it can reach a check.

That matters because substituting a system face is the sort of work that probably leaves state behind in a worker: a face that has been looked up, mapped or opened may be reused when the next page names the same font. A worker that has drawn nothing yet cannot show a mistake in that reuse. In the confined case there is a further question, namely whether a font file reached during the first page is still usable during the second. I do not know of a fault here; it is simply a path that the editor takes all the time and that these tests leave out.

The simplest extension would be to give drawnByWorker a page number and call it once per page. I decide against that, because each call constructs its own DocumentWorker, so the second page would again be the first thing that worker draws. The useful case is one session that draws the pages in order. So drawnByWorker takes a count and returns a vector of DecodedPng, with one worker and one open for all of them. It stops at the count, so a caller that only has bands on page 1 still causes just one render, however many pages its file has.

The bands need to say which page they belong to. I could pass a separate list of bands for each page, but that would change every call and add another level of nesting to the comparison loop. A page member in Rows that defaults to 1 is lighter: a value such as Rows{0, 842} keeps its meaning, and the functions that count dark pixels still need only top and bottom. expectInkWherePopplerHasIt takes the highest page among its bands as the number of pages to draw, so a band cannot index past the images.

For a two-page file, the present confined run sends one request, writes confined.png and ends. With bands on page 2, the same run sends two requests to one worker, writes confined-1.png and confined-2.png, and decodes each straight after its response. The limits themselves stay as they are. If poppler has 300 dark pixels in a band, the worker must have between 150 and 600, and this now holds for a band on the second page too. A blank line there gives 0 and fails, whereas today nothing looks at it.

For the content of the second page I reuse the lines of the first in reverse order. Every font then appears again, but at another height and after different neighbours, so an image of page 1 returned by mistake for page 2 would put the wrong script in each band. The ink limits alone may not always catch such a swap, since two scripts can have similar amounts of ink, so I do not count on that. The row positions are the same on both pages. For example, a first-page band Rows{36, 68} gives Rows{36, 68, 2}, named after the line that now stands there, with ", on the second page" appended so that a failure says where it is.

Missing pages must fail clearly. If the open fails, drawnByWorker returns an empty vector, and if the worker reports fewer pages than wanted, the vector is shorter. Comparing its size with the number of poppler's pages stops the test before anything is indexed. A PNG that cannot be decoded has height 0, so the height check applies to each image in turn. On poppler's side the message names the page it did not draw.

These checks should hold for the program as it stands, because the second page asks for the same fonts and characters that the first already requires. The cost is one more render per worker and one more poppler page in this test. The comment at the top of the file speaks of a single page with a line in each script, so it has to say two.

@@ -1,5 +1,5 @@
 // Pages set in fonts their files do not carry, drawn by the worker with the system's faces where poppler
-// draws them with its own: the reproducer's Chinese page, and a page with a line in each CJK collection,
+// draws them with its own: the reproducer's Chinese page, and two pages with a line in each CJK collection,
 // in Latin, Cyrillic and Greek, by a worker confined as people run it and by one left unconfined.
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 
 using testing::UnembeddedText;
 
-// Rows of pixels from the top of a page drawn at 72 dpi.
+// Rows of pixels from the top of a page drawn at 72 dpi, the page counted from 1.
 struct Rows {
     int top = 0;
     int bottom = 0;
+    std::size_t page = 1;
 };
 
 int dark(const testing::DecodedPng& page, Rows rows) {
@@ -36,36 +37,47 @@
     return count;
 }
 
-// The first page of `file` as a worker draws it at 72 dpi.
-testing::DecodedPng drawnByWorker(const fs::path& file, bool confined, const testing::TempDir& dir) {
+// The first `count` pages of `file` (fewer when it has fewer) as one worker draws them in turn at 72 dpi.
+std::vector<testing::DecodedPng> drawnByWorker(const fs::path& file, std::size_t count, bool confined,
+                                               const testing::TempDir& dir) {
     DocumentWorker worker(WorkerMode::stdio, dir.path(), confined);
     const CommandResponse opened = worker.open(file);
-    if (!opened.ok || !opened.result || !opened.result->pages || opened.result->pages->empty()) return {};
-    auto render = makeRequest(
-        CommandMethod::renderPage,
-        {.sessionId = opened.result->sessionId, .pageId = opened.result->pages->front().id, .scale = 1});
-    // The confined worker writes only its own folders, the render folder among them.
-    const fs::path png = dir.path() / "support" / "renders" / (confined ? "confined.png" : "unconfined.png");
-    render.params.pngPath = png.string();
-    const CommandResponse drawn = worker.send(render);
-    EXPECT_EQ(outcome(drawn), "ok");
-    return testing::decodePng(png);
+    if (!opened.ok || !opened.result || !opened.result->pages) return {};
+    std::vector<testing::DecodedPng> pages;
+    for (const PageInfo& page : *opened.result->pages) {
+        if (pages.size() == count) break;
+        auto render = makeRequest(CommandMethod::renderPage,
+                                  {.sessionId = opened.result->sessionId, .pageId = page.id, .scale = 1});
+        // The confined worker writes only its own folders, the render folder among them.
+        const std::string name = (confined ? "confined-" : "unconfined-") + std::to_string(pages.size() + 1);
+        const fs::path png = dir.path() / "support" / "renders" / (name + ".png");
+        render.params.pngPath = png.string();
+        EXPECT_EQ(outcome(worker.send(render)), "ok");
+        pages.push_back(testing::decodePng(png));
+    }
+    return pages;
 }
 
 // The worker's ink in each band of rows is poppler's, within a factor of two: a face of another design
 // draws the same characters with a little more or less ink, a blank band or a row of boxes none or much more.
 void expectInkWherePopplerHasIt(const fs::path& file,
                                 const std::vector<std::pair<std::string, Rows>>& bands) {
-    const testing::GreyPage theirs = testing::popplerGreyPage(file, 1, 72);
-    ASSERT_GT(theirs.height, 0) << "poppler draws " << file;
+    std::size_t pages = 0;
+    for (const auto& band : bands) pages = std::max(pages, band.second.page);
+    std::vector<testing::GreyPage> theirs;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        theirs.push_back(testing::popplerGreyPage(file, static_cast<int>(page), 72));
+        ASSERT_GT(theirs.back().height, 0) << "poppler draws page " << page << " of " << file;
+    }
     for (bool confined : {true, false}) {
         const testing::TempDir dir;
-        const testing::DecodedPng ours = drawnByWorker(file, confined, dir);
-        ASSERT_GT(ours.height, 0u) << (confined ? "confined" : "unconfined");
+        const std::vector<testing::DecodedPng> ours = drawnByWorker(file, pages, confined, dir);
+        ASSERT_EQ(ours.size(), theirs.size()) << (confined ? "confined" : "unconfined");
+        for (const auto& page : ours) ASSERT_GT(page.height, 0u) << (confined ? "confined" : "unconfined");
         for (const auto& [what, rows] : bands) {
             SCOPED_TRACE(what + (confined ? ", confined" : ", unconfined"));
-            const int poppler = dark(theirs, rows);
-            const int worker = dark(ours, rows);
+            const int poppler = dark(theirs[rows.page - 1], rows);
+            const int worker = dark(ours[rows.page - 1], rows);
             ASSERT_GT(poppler, 40) << "poppler draws the line";
             EXPECT_GE(worker, poppler / 2) << "poppler's ink: " << poppler;
             EXPECT_LE(worker, poppler * 2) << "poppler's ink: " << poppler;
@@ -110,7 +122,14 @@
     }
     const testing::TempDir dir;
     const fs::path file = dir.path() / "unembedded.pdf";
-    testing::writeFile(file, testing::makeUnembeddedFontPdf({page}));
+    // The second page has the same lines from the last to the first: each font again, in another place.
+    const std::vector<UnembeddedText> turned(page.rbegin(), page.rend());
+    for (std::size_t line = 0; line < turned.size(); ++line) {
+        const Rows rows = bands[line].second;
+        bands.push_back({lines[lines.size() - 1 - line].first + ", on the second page",
+                         Rows{rows.top, rows.bottom, 2}});
+    }
+    testing::writeFile(file, testing::makeUnembeddedFontPdf({page, turned}));
     expectInkWherePopplerHasIt(file, bands);
 }
 
